The fake client library mixes up its clients. Translations on two clients share one place in the scripted batches, so interleaving them makes one lose sentences or miss its scripted failure. PLK_GetEngine answers whichever engine id was set last on any client, even for a clone that never selected one. Tests with several clients therefore see answers that no single client asked for.

Each client should step through the script on its own and report its own last requested engine id, empty before any selection, for as long as it lives. PLK_GetEngine without a client should answer E_INVALIDARG.

The fake already treats one piece of state as belonging to the handle: `engineStarted` sits in `_PLK_ClientData`, and the comment above the struct says that engine state belongs to the handle and not to the library. Two other pieces of per-client state do not follow that rule. The place in the scripted batches is a function-local static in `PLK_Translate`, and the id that `PLK_GetEngine` returns is read from `g_control.engineId`, which any client's `PLK_SetEngine` overwrites.

The static is the worse of the two. Take a script of two batches and clients A and B. A calls with mode 0, gets batch 0, and the static moves to 1. B calls with mode 0, which sets the static back to 0, gets batch 0, and moves it to 1 again. A then calls with mode 1, gets batch 1, and the static becomes 2. When B makes its own mode 1 call, 2 is not below the batch count, so B receives `S_OK`, a count of 0 and a null array. B's second batch is lost, and nothing in the result tells the test so.

Scripted failures suffer in the same way. With `failAtBatch` set to 1 and the same order of calls, A's second call matches and answers `translateResult`, but B's second call returns `S_OK` before the comparison is reached. The present comment warns that two translations must not be interleaved. However, the control header offers a gate that can hold several slow calls at once, so overlapping clients are a situation that this fake should be able to play.

The engine id has a simpler fault. If A selects "one" and B then selects "two", `PLK_GetEngine` on A with a 16-byte buffer copies out "two". A clone made after A's selection reports A's id, although its `engineStarted` is false and it would be refused when translating non-empty text. The fake thus contradicts itself about whether the clone has an engine.

I put both values into `_PLK_ClientData`: an `engineId` string and a `nextBatch` index that starts at 0. In the example, A and B now each go from 0 to 1 to 2, so both second calls return batch 1 with `S_OK`, or both answer `translateResult` when `failAtBatch` is 1. `PLK_GetEngine` on A gives "one", and the clone gives an empty string, for which a buffer of size 1 is enough. Both members have default initialisers, so the existing two-value construction in `NewClient` should need no change.

I considered a map in the library keyed by `PLK_CLIENT`. It would need an entry removed when a client is destroyed, and a stale entry could be picked up by a later client allocated at the same address. The handle already has the right lifetime. Moving the position into `FakePlkControl` would let `Reset` clear it, but the clients would still share it, and that sharing is the actual fault.

`g_control.engineId` has to stay, because it is part of what the script records for tests, and it continues to hold the last id given to any client. `PLK_SetEngine` writes the same value to the handle when there is one. I keep the existing rule that the id is recorded even when the scripted result is a failure, so `PLK_GetEngine` after a failed selection still answers the requested id. A null handle in `PLK_SetEngine` still gets the scripted result back.

`PLK_GetEngine` does need a decision for a null handle, since it used to ignore the argument. There is no selection to report in that case, so I answer `E_INVALIDARG`, which is also the code `PLK_Translate` uses for flags it refuses. Another visible difference concerns `Reset`: it clears the recorded id in the script, but a client that outlives it now keeps its own id. That matches a real handle better, though I should check that no test expects an empty id from such a client.

In `PLK_Translate` I take the batch index and advance `nextBatch` in one step, once the check for the end of the script has passed. The failure test then compares against the index this call answered, so `failAtBatch` 0 still means the first call and -1 still matches none. Mode 2 keeps ignoring its arguments, as the public header promises, so it cannot rewind the handle, and a reused client still has to open with mode 0. The handle is now used after the gate too, so it must stay alive while a call is held. The header already forbids using one client from two threads at the same moment.

A test should pin down the interleaved order A0, B0, A1, B1 with two batches, checking the sentences and results of all four calls, and repeat it with `failAtBatch` at 1. A second test should select different ids on two clients, read both back, and confirm that a fresh clone reports an empty id while `g_control.engineId` holds the most recent one.

@@ -11,11 +11,14 @@
 // visible even in a build that hides symbols by default.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Engine state belongs to the handle and not to the library, so selecting an engine on one client
-// leaves its clones without one.
+// Engine state and the place in the script belong to the handle and not to the library, so
+// selecting an engine on one client leaves its clones without one, and translations of different
+// clients may be interleaved.
 struct _PLK_ClientData {
     int id;
     bool engineStarted = false;  // a PLK_SetEngine on this handle succeeded
+    std::string engineId{};      // the id last given to PLK_SetEngine on this handle
+    size_t nextBatch = 0;        // the batch that the next PLK_Translate on this handle answers
 };
 
 namespace {
@@ -73,8 +76,8 @@
     return S_OK;
 }
 
-// The source handle is ignored: the clone is a fresh client and needs its own PLK_SetEngine before
-// it can translate text.
+// The source handle is ignored: the clone is a fresh client, with an empty engine id and at the
+// first batch of the script. It needs its own PLK_SetEngine before it can translate text.
 FAKE_EXPORT HRESULT PLK_CloneClient(PLK_CLIENT, PLK_CLIENT* client) {
     std::lock_guard lock(g_control.mutex);
     ++g_control.cloneCalls;
@@ -139,28 +142,33 @@
     std::lock_guard lock(g_control.mutex);
     ++g_control.setEngineCalls;
     g_control.setEngineClients.push_back(client);
+    // The script records the last id given to any client, for tests to read; the handle keeps its
+    // own for PLK_GetEngine.
     g_control.engineId = engineId ? engineId : "";
+    if (!client) return g_control.setEngineResult;
+    client->engineId = g_control.engineId;
     // Only a successful selection starts the engine, though the id is recorded either way. A later
     // failure does not clear the flag.
-    if (SUCCEEDED(g_control.setEngineResult) && client) client->engineStarted = true;
+    if (SUCCEEDED(g_control.setEngineResult)) client->engineStarted = true;
     return g_control.setEngineResult;
 }
 
-FAKE_EXPORT HRESULT PLK_GetEngine(PLK_CLIENT, char* buffer, uint32_t size) {
-    std::lock_guard lock(g_control.mutex);
+FAKE_EXPORT HRESULT PLK_GetEngine(PLK_CLIENT client, char* buffer, uint32_t size) {
+    std::lock_guard lock(g_control.mutex);
+    if (!client) return E_INVALIDARG;
+    // Empty until the first PLK_SetEngine on this handle, whatever other clients have selected.
+    const std::string& id = client->engineId;
     // The terminator counts: an id of 4 characters needs a size of at least 5.
-    if (g_control.engineId.size() + 1 > size) return E_FAIL;
-    std::memcpy(buffer, g_control.engineId.c_str(), g_control.engineId.size() + 1);
+    if (id.size() + 1 > size) return E_FAIL;
+    std::memcpy(buffer, id.c_str(), id.size() + 1);
     return S_OK;
 }
 
 FAKE_EXPORT HRESULT PLK_Translate(PLK_CLIENT client, int32_t mode, BSTR text, uint32_t flags, int32_t* count,
                                   PLK_Sentence** sentences) {
-    // The position in the script is shared by all clients and untouched by Reset, so a translation
-    // has to open with mode 0, and two must not be interleaved.
-    static size_t batch = 0;
     // Mode 2 returns before the argument checks and the gate, so it gets through while another
-    // translation is held. Only its mode is recorded.
+    // translation is held. Only its mode is recorded: the handle is not looked at and keeps its
+    // place in the script, so the next translation on it has to open with mode 0.
     if (mode == 2) {
         std::lock_guard lock(g_control.mutex);
         g_control.translateModes.push_back(mode);
@@ -180,12 +188,15 @@
     g_control.translateModes.push_back(mode);
     g_control.translateFlags.push_back(flags);
     g_control.translateClients.push_back(client);
-    if (mode == 0) batch = 0;
+    // Mode 0 takes this client back to the first batch; the others keep their places.
+    if (mode == 0) client->nextBatch = 0;
     *count = 0;
     *sentences = nullptr;
     // Past the last batch, or with no script at all, the call succeeds with zero sentences and a
     // null array.
-    if (batch >= g_control.batches.size()) return S_OK;
+    if (client->nextBatch >= g_control.batches.size()) return S_OK;
+    // From here on batch is the one this call answers, and the handle already points past it.
+    const size_t batch = client->nextBatch++;
     const auto& script = g_control.batches[batch];
     // Zeroed memory leaves Equivs null for a sentence without equivalents, which PLK_FreeSentences
     // can pass to free harmlessly.
@@ -205,14 +216,12 @@
     }
     *count = static_cast<int32_t>(script.size());
     *sentences = out;
-    // Compared before the position advances, so failAtBatch 0 means the first call; the default of
-    // -1 matches none.
-    const bool fail = g_control.failAtBatch == static_cast<int>(batch);
-    ++batch;
-    if (fail) return g_control.translateResult;
-    // With two batches the first call moves the position to 1 and answers PLK_S_MORE_SENTENCES;
-    // the second moves it to 2 and answers S_OK.
-    return batch < g_control.batches.size() ? PLK_S_MORE_SENTENCES : S_OK;
+    // Compared with the batch just answered, so failAtBatch 0 means the first call of each client's
+    // translation; the default of -1 matches none.
+    if (g_control.failAtBatch == static_cast<int>(batch)) return g_control.translateResult;
+    // With two batches the first call moves nextBatch to 1 and answers PLK_S_MORE_SENTENCES; the
+    // second moves it to 2 and answers S_OK.
+    return client->nextBatch < g_control.batches.size() ? PLK_S_MORE_SENTENCES : S_OK;
 }
 
 FAKE_EXPORT HRESULT PLK_LookupFormatted(PLK_CLIENT, BSTR, BSTR* entry) {
